The hunt intro tests walk all the sniper levels inside single test cases. One level that fails fatally ends the case, so the levels after it go unchecked, and an error line logged in an early level is reported again for the later ones. Nor can one level's intro be run by itself.

Please have each level's descent, and each later level's briefing, also tested alone on a fresh engine with the level named in the result. Keep the walk through the levels in one session, with every error line reported once. The briefing checks should fail on unexpected error lines too.

Two test cases here carry most of the weight, and each is a loop. The descent case runs `k` from 0 up to `kSniperLevels`, and the briefing case runs `k` from 1 to the same bound. `kSniperLevels` is 8, so the two cases stand for eight and seven levels, but the runner knows them as two results. A red result says that some level is wrong, and only the `SCOPED_TRACE` text says which one.

The first weakness is how a fatal failure behaves. After its `SCOPED_TRACE`, the loop body opens with `ASSERT_NO_FATAL_FAILURE(loadHunt(k))`, and a failed `ASSERT` returns from the function it stands in. That function is the whole test case. If the scene for level index 1 fails to load in the descent case, level indexes 2 to 7 are not tried at all. Whoever repairs index 1 may then discover that index 4 is broken as well, one run later.

The second weakness is in `errors()`. It goes over the whole of `state.errors()` on every call and leaves out only the lines that begin with `AdsPlugin:`. The loop keeps one fixture for all its levels, and nothing in the helper remembers what it has already returned. The fixture's state probably keeps its lines for the life of the test, so a line from one level is found again at every check that follows.

Take one unexpected error line logged while level index 2 is played, with everything else in order. At present the expectation on `errors()` fails at index 2 and then again at 3, 4, 5, 6 and 7. That makes six failures under six different traces, although five of those levels have done nothing wrong. With a helper that returns only what has arrived since its last call, the same line fails the expectation once, at index 2, and the later calls return an empty list.

The obvious remedy for the first weakness is to make every level a test of its own, and GoogleTest's value-parameterised tests do exactly that. The fixture is constructed anew for each parameter, so each level gets its own engine, store and log. A name generator turns index 0 into `Level1`, which matches the numbering the player sees in the `LEVEL` text, and a filter can then pick out one level.

I do not want to replace the loops outright, though. Because they call `leave()` between levels, they also exercise something that a fresh engine cannot: loading scene 0 and then another hunt on the same engine. State carried over from one level's intro into the next would show up only there. Dropping the loops would quietly lose that coverage, so the session walk stays beside the single-level tests.

That means the same checks are needed from two callers. I move each loop body into a `void` member function of a small fixture derived from `HuntIntroTest`: `checkDescent` in `HuntDescentTest` and `checkBriefing` in `HuntBriefingTest`. They have to return `void` because GoogleTest's fatal assertions return from the enclosing function without a value. The expectations inside stay as they are, so neither way of running a level is laxer than the other.

Another possibility is to put a `TEST_P` and a `TEST_F` on one fixture that inherits `WithParamInterface<int>`. I prefer to keep them apart. The session walk has no parameter, and a stray `GetParam()` in it would compile and then fail at run time. With the parameter interface only on `HuntLevelDescentTest` and `HuntLevelBriefingTest`, that mistake does not compile.

The session walk calls its check through `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first level with a fatal failure. That is right for this case, because a session that has gone wrong says little about the levels after it. In the example of level index 1 failing to load, the session test ends there as it does now, but the parameterised tests for indexes 2 to 7 still run and give their own results. Index 0 also has its own result.

For the error lines I rename the helper to `newErrors()`, since a function that returns a different answer on its second call should say so in its name. It takes a copy of the state's lines and moves the `errorsRead_` index forward to the end. An `AdsPlugin:` line is still left out, but the index passes over it too, so it is not examined again. Clearing the log between levels would be another way, but I would have to check that the state offers it, and it would throw lines away without anyone having looked at them.

There is one ordering detail in that choice. Lines logged during `leave()` come after the level's own check, so the next level's check picks them up, under the next level's trace. The present code also notices them first at that point. Marking the lines as read when a level loads would attribute them more tidily but would hide them, and that is the worse trade. I state the behaviour in the helper's comment.

The briefing loop has no expectation on error lines at all, so a briefing that logs an error while it types would pass that case. I add the same expectation at the end of `checkBriefing`. It should hold today, because the descent case loads the same levels, plays them down to the landing and expects no unexpected line. The story case keeps its single expectation and only takes the new name. It reads the lines once, on a fresh fixture, so it gets the same list as before.

The cost is run time: every descent and every briefing is now played twice, once in the session and once alone. Frames are stepped directly and not in real time, so I accept that. One thing does differ for the single-level runs. The fixture seeds the random generator with 1 when it is constructed, so a level played alone starts from that seed and not from wherever the earlier levels left the generator. The landing tolerances are probably wide enough for either, and the first run should confirm it.

What the result should pin down is simple: fifteen single-level tests, eight for descents and seven for briefings, plus the two session walks and the story case. I build the ranges from `kSniperLevels`, so a ninth level would get its tests without another change here. The file also uses `std::function`, `std::set` and `std::vector` while including only `<string>` from the standard library, so I include those three headers directly and no longer rely on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The intro in the real hunt scene: every level's descent lands the hunter on the ground at the
 // level's start point, the first level's story plays its conversation and jump, and the other
 // levels' briefings type their objective and are done before the hunter lands.
+// The levels are checked twice over: one after the other in one session, where a level could trip
+// over what the one before it left behind, and each alone on an engine of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/render.h"
@@ -43,10 +48,14 @@
     EXPECT_FALSE(parachute().activeSelf()) << "no landing within 30 s";
     return last;
   }
-  // Error lines other than the one of a hunt loaded without the consent scene's ad manager.
-  std::vector<std::string> errors() {
+  // Error lines since the last call, other than the one of a hunt loaded without the consent
+  // scene's ad manager. In a session each line is so reported once, by the first level checked
+  // after it; what is logged while leaving a level counts for the next one.
+  std::vector<std::string> newErrors() {
     std::vector<std::string> out;
-    for (const std::string& e : state.errors()) {
+    const auto all = state.errors();
+    for (; errorsRead_ < all.size(); ++errorsRead_) {
+      const std::string& e = all[errorsRead_];
       if (e.rfind("AdsPlugin:", 0) != 0) out.push_back(e);
     }
     return out;
@@ -55,10 +64,20 @@
     engine.loadScene(0);
     frames(1);
   }
+
+ private:
+  size_t errorsRead_ = 0;  // lines of the state's errors that newErrors() has been through
 };
 
-TEST_F(HuntIntroTest, EveryLevelsDescentLandsTheHunterOnTheGroundAtItsStartPoint) {
-  for (int k = 0; k < bf::test::kSniperLevels; ++k) {
+// Names a single level's test by the number the player sees: index 0 is "Level1".
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param + 1);
+}
+
+class HuntDescentTest : public HuntIntroTest {
+ protected:
+  // Loads the level of index k and follows its intro from the opening view to the landing.
+  void checkDescent(int k) {
     SCOPED_TRACE("level index " + std::to_string(k));
     ASSERT_NO_FATAL_FAILURE(loadHunt(k));
     EXPECT_EQ(intro().LevelText->text, "LEVEL " + std::to_string(k + 1));
@@ -81,10 +100,25 @@
     EXPECT_NEAR(landed.y - kHang, ground, 0.6f) << "the boots on the ground";
     EXPECT_EQ(camera(), at("/SniperPlayer/Camera")) << "the hunter's own view once landed";
     EXPECT_TRUE(shown(levelPath()));
-    EXPECT_THAT(errors(), ::testing::IsEmpty());
+    EXPECT_THAT(newErrors(), ::testing::IsEmpty());
+  }
+};
+
+TEST_F(HuntDescentTest, EveryLevelLandsTheHunterAtItsStartPointInOneSession) {
+  for (int k = 0; k < bf::test::kSniperLevels; ++k) {
+    ASSERT_NO_FATAL_FAILURE(checkDescent(k));
     leave();
   }
 }
+
+class HuntLevelDescentTest : public HuntDescentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HuntLevelDescentTest, LandsTheHunterOnTheGroundAtItsStartPoint) {
+  checkDescent(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, HuntLevelDescentTest,
+                         ::testing::Range(0, bf::test::kSniperLevels), levelName);
 
 TEST_F(HuntIntroTest, TheFirstLevelsStoryPlaysItsConversationThenTheJumpStartsTheDescent) {
   ASSERT_NO_FATAL_FAILURE(loadHunt(0));
@@ -115,11 +149,13 @@
   EXPECT_EQ(camera(), at("/Parashoot/DescentCamera"));
   descend();
   EXPECT_EQ(camera(), at("/SniperPlayer/Camera"));
-  EXPECT_THAT(errors(), ::testing::IsEmpty());
+  EXPECT_THAT(newErrors(), ::testing::IsEmpty());
 }
 
-TEST_F(HuntIntroTest, EachLaterLevelTypesItsObjectiveAndIsDoneBeforeTheLanding) {
-  for (int k = 1; k < bf::test::kSniperLevels; ++k) {
+class HuntBriefingTest : public HuntIntroTest {
+ protected:
+  // Loads the level of index k, one after the first, and follows its briefing to the landing.
+  void checkBriefing(int k) {
     SCOPED_TRACE("level index " + std::to_string(k));
     ASSERT_NO_FATAL_FAILURE(loadHunt(k));
     const std::string briefing = "/IntroScenery/Level" + std::to_string(k + 1) + "/Briefing";
@@ -133,8 +169,24 @@
         << "the briefing ended while the hunter came down";
     EXPECT_EQ(script.ObjectiveText->text, script.ObjectiveTextString);
     EXPECT_EQ(script.ObjectiveTextString, objective);
+    EXPECT_THAT(newErrors(), ::testing::IsEmpty());
+  }
+};
+
+TEST_F(HuntBriefingTest, EachLaterLevelIsDoneBeforeTheLandingInOneSession) {
+  for (int k = 1; k < bf::test::kSniperLevels; ++k) {
+    ASSERT_NO_FATAL_FAILURE(checkBriefing(k));
     leave();
   }
 }
 
+class HuntLevelBriefingTest : public HuntBriefingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HuntLevelBriefingTest, TypesItsObjectiveAndIsDoneBeforeTheLanding) {
+  checkBriefing(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterLevels, HuntLevelBriefingTest,
+                         ::testing::Range(1, bf::test::kSniperLevels), levelName);
+
 }  // namespace
